The drive script commands tap-at and drag refuse pixel values beyond a limit, but the error text does not mention that limit. Someone who writes `tap-at 200000 5` is told that positions must be 0 or more, which they already are. When a number is refused for its size, the error should state the largest size allowed and quote the offending value. The set of accepted scripts must stay the same.

Both branches put two kinds of failure behind one message. In tap-at, an argument that is not a number, a negative number and a number above 1e5 all end in "tap-at expects two reference pixel positions of 0 or more". In drag, an argument that is not a number, a zero and a magnitude above 1e5 all end in "drag expects a sideways distance in reference pixels (not 0)". The comparison with 1e5 is right, but neither text mentions it, so an author whose value is too large gets a rule that the value already satisfies.

For `tap-at 200000 5` the present condition is true because `*x > 1e5`, and the error says positions must be 0 or more, got '200000' '5'. With the size check separated, the first condition is false, and the error becomes "tap-at expects reference pixels no more than 100000 from 0, got '200000'". For `drag -250000` the present text asks for a distance that is not 0. The new one gives the same limit sentence for drag and quotes '-250000'.

I could simply add the limit to the two existing messages, but then the text would also change for inputs whose message is already accurate, such as `tap-at -1 5` or `drag 0`. It would also still leave the author to work out which of two tap-at values is at fault. I prefer to keep those texts as they are and give size its own check. Both commands share the limit, so one lambda next to `panel`, called `withinPixels`, can hold the number and build the message from it. The figure in the text then cannot drift away from the one in the comparison. The lambda compares `std::fabs(value)`, which drag needs because its sign is a direction. That makes no difference to tap-at, where negative values are refused beforehand. The wording "from 0" is chosen so that it also reads correctly for a negative drag.

Order matters in both branches. The size check dereferences the parsed values, so it has to come after the test for an empty optional. It also means that `tap-at -5 200000` keeps the existing message, which is true of the first value, and `tap-at 200000 x` keeps it too, because the second argument is not a number. When both positions are too large, the first one is quoted. The boundary does not move: 100000 is accepted today because the comparison is a strict `>`, and it stays accepted because the new one tests `<=`.

A test should pin down the message for a too large x, a too large y and a too large drag in each direction, and check that the quoted value is the offending one. It should also check that `tap-at 100000 100000` and `drag -100000` parse, and that `tap-at -1 5` and `drag 0` keep their present texts. The callers of `ParseLine` receive the same signature and the same accepted commands, and only the error string differs for oversized values.

@@ -194,6 +194,15 @@
     c.name = std::string(arg);
     return true;
   };
+  // Checks the size of a number that has already been read. The distance from 0 is what counts, so
+  // the check serves positions and signed distances alike. The limit itself is allowed.
+  const auto withinPixels = [&](double value, std::string_view arg, const char* what) {
+    constexpr double kMaxPixels = 1e5;
+    if (std::fabs(value) <= kMaxPixels) return true;
+    error = std::string(what) + " expects reference pixels no more than " +
+            std::to_string(static_cast<int>(kMaxPixels)) + " from 0, got " + Quoted(arg);
+    return false;
+  };
   // n counts the arguments without the command word. The branches call this before they touch w[1]
   // or w[2], which would otherwise read past the end of a short line.
   const auto arity = [&](size_t n, const char* usage) {
@@ -225,11 +234,14 @@
     c.kind = Kind::TapAt;
     if (!arity(2, "tap-at X Y")) return std::nullopt;
     const auto x = Number(w[1]), y = Number(w[2]);
-    if (!x || !y || *x < 0.0 || *y < 0.0 || *x > 1e5 || *y > 1e5) {
+    if (!x || !y || *x < 0.0 || *y < 0.0) {
       error = "tap-at expects two reference pixel positions of 0 or more, got " + Quoted(w[1]) +
               " " + Quoted(w[2]);
       return std::nullopt;
     }
+    // Kept apart from the test above, whose message would be untrue of a value that is too large.
+    if (!withinPixels(*x, w[1], "tap-at") || !withinPixels(*y, w[2], "tap-at"))
+      return std::nullopt;
     c.at = {static_cast<float>(*x), static_cast<float>(*y)};
   } else if (word == "drag") {
     c.kind = Kind::Drag;
@@ -237,10 +249,11 @@
     const auto dx = Number(w[1]);
     // The sign gives the direction, so negative distances are fine. Zero is refused because it
     // would move nothing.
-    if (!dx || *dx == 0.0 || std::fabs(*dx) > 1e5) {
+    if (!dx || *dx == 0.0) {
       error = "drag expects a sideways distance in reference pixels (not 0), got " + Quoted(w[1]);
       return std::nullopt;
     }
+    if (!withinPixels(*dx, w[1], "drag")) return std::nullopt;
     c.at = {static_cast<float>(*dx), 0.0f};
   } else if (word == "bot") {
     c.kind = Kind::Bot;
